EditCountingApi does needless work for every shader edit that material_edit_get builds: the walk allocates fresh working memory on each call and handles each empty parameter slot as if it held an edit. Recording should cost less, with exactly the same edits ending up in live.

material_edit_get runs for every edit tree the facade builds, so the walk over the nested edits is the hot path of this test class. Today it creates a new std::vector named stack on each call and pushes nested_edit for each entry it visits, whether or not that pointer is null. The null check and the live.insert test only run after the pop, so an unlinked entry costs a push, a pop and a loop round that does nothing. An entry without a link is probably the common case, since most parameters hold plain values.

I move the test to the point where an edit is found. A small helper, recordEdit, ignores null, inserts the pointer into live, and queues the edit only if the insertion is new. The queue becomes a member, unwalked, which is empty again after each walk but keeps its capacity for the next call. I considered a hashed container for live as well, but the wasted rounds and the repeated vector growth come from the walk itself, so I leave the set alone.

Take an edit with ten entries and no links. The present code pushes eleven pointers, ten of them null, and goes round the while loop eleven times, with the vector growing from a capacity of one. The new code pushes one pointer and goes round once, and it needs no allocation for the queue once unwalked has capacity. If two entries link the same nested edit, the present code pushes it twice and drops the second one after the pop, whereas the new code queues it once.

The contents of live must not change. An edit that is already in live is still not walked again, so a cycle still ends, and a null result from the facade still records nothing. The loop keeps both bounds, count and parms.size(). The base class call finishes before unwalked is touched, so a nested call made inside it cannot disturb a walk in progress. Checks that live is filled by a load and empty after the graph goes pin this down, especially with a shader reached by two paths.

@@ -25,20 +25,17 @@
         // Named with its class so that the call goes to the facade's own version and not back into
         // this override.
         vyrShader_edit *edit = vyrRT_api::material_edit_get(material_id, shader);
-        std::vector<vyrShader_edit *> stack{edit};
-        while (!stack.empty()) {
-            vyrShader_edit *e = stack.back();
-            stack.pop_back();
-            // Drops empty slots and edits already seen. The second check also ends the walk when
-            // an edit is reachable by two paths or nested in itself.
-            if (!e || !live.insert(e).second)
-                continue;
+        recordEdit(edit);
+        while (!unwalked.empty()) {
+            const vyrShader_edit *e = unwalked.back();
+            unwalked.pop_back();
             // Bound by the declared count and by the vector's real size, whichever is smaller, so
             // a count that is too large cannot read past the end.
             for (int32_t i = 0; i < e->count && size_t(i) < e->parms.size(); ++i) {
-                stack.push_back(e->parms[size_t(i)].nested_edit);
-                stack.insert(stack.end(), e->parms[size_t(i)].nested_edits.begin(),
-                             e->parms[size_t(i)].nested_edits.end());
+                const vyrShader_edit_parm &parm = e->parms[size_t(i)];
+                recordEdit(parm.nested_edit);
+                for (vyrShader_edit *nested : parm.nested_edits)
+                    recordEdit(nested);
             }
         }
         return edit;
@@ -54,6 +51,17 @@
     }
     // Edits built and not yet handed back. The set does not own them; the pointers serve as keys.
     std::set<vyrShader_edit *> live;
+
+private:
+    // Drops empty slots and edits already seen before they reach the stack. The second check also
+    // ends the walk when an edit is reachable by two paths or nested in itself.
+    void recordEdit(vyrShader_edit *edit)
+    {
+        if (edit && live.insert(edit).second)
+            unwalked.push_back(edit);
+    }
+    // The walk's stack: empty between calls, kept so that its memory is used again.
+    std::vector<vyrShader_edit *> unwalked;
 };
 
 // Shuts the facade down before it is deleted, also when a failed assertion leaves the test early.
